When a transfer or user in the company data lacks a field, the transfer answers leave that field out altogether. A transfer stored without a note comes back from TransferRead with no Note key, and one stored without lines comes back with no Lines. TransferInbox rows and the TransferUsers list have the same gap. The shape of the answer should not depend on how complete the test data is. Please make these answers always carry their full set of fields, with 0, empty text or an empty list where nothing is stored. Stored values must go out exactly as they do today.

The transfer answers are built by copying values straight out of the stored records into new QJsonObject initialisers. In transferRead the header takes Note from `t->value("Note")`, the inbox row takes DState from `t.value("DState")`, and transferUsers takes Id from the user's Uid. This works as long as the record holds every one of those keys.

The trouble is what Qt does when a key is missing. `QJsonObject::value` returns an undefined QJsonValue, and inserting an undefined value into a QJsonObject removes the key instead of storing anything. The initialiser list constructor inserts its pairs in the same way. So a field that the code clearly names in the initialiser is silently absent from the object, without a warning or an error.

Take a transfer with FromStore 1, ToStore 2 and all other fields stored except Note and IsPending. Today its header has AidCredit 1401 and AidNum 1402, but it holds 27 keys instead of the 29 the initialiser spells out, because Note and IsPending are gone. With the change the header holds all 29, with Note as an empty string and IsPending as 0, and the two account numbers are still 1401 and 1402.

A second example is a transfer without Lines. The inbox already copes with it: `toArray()` on the undefined value gives an empty array, so MatCnt is 0. transferRead, however, passes `t->value("Lines")` on directly, so its answer has a Header and no Lines key at all. After the change it sends an empty array, and the two routes agree that this transfer has no lines.

This matters because a fake server is only useful if its answers have a dependable shape. The Server constructor accepts a QJsonArray of companies, so a test can supply its own data, and such data is easily sparse. A client test could then fail, or pass, because of a missing key that nobody intended. If a test wants a malformed answer, the server has `script` for that, which makes the intention explicit.

I want one small helper, `fieldOr`, which takes the record, the key and the blank to use. It returns the stored value unless that value is undefined, and otherwise returns the blank. Keeping the undefined check in one place also gives the Qt behaviour a comment of its own, since it is not obvious from reading the initialisers.

The alternative that the code itself suggests is to convert at each use, with `toInteger()`, `toString()` and so on, as the AidCredit and AidNum expressions do. I prefer not to do that for the copied fields. A conversion changes any stored value of another type: a Num kept as text would turn into 0, and a boolean IsPost read with `toInteger()` would also become 0. The helper leaves a stored value alone, whatever its type.

Completing the records when the company is loaded would be another option, but it would put invented fields into the company data, which other routes probably read as well. The gap arises where these answers are assembled, so that is where I close it. The stored company stays as it was given.

The blanks follow the kind of field. Ids, numbers, stores and states get 0, while Date, Note and the user's Name get an empty string. For IsPost and IsPending I also choose 0, because WithEntry and HowBill in the same header are sent as 0. Whether the usual test data stores those two as numbers or booleans still has to be checked, but a reader that converts loosely sees false either way.

An explicit JSON null is a different case from a missing key. It is not undefined, so today it is sent as null, and the helper keeps it that way. I think that is right: somebody who writes null into the data has made a choice, and the aim here is only to stop fields from disappearing. The elements inside Lines also go out as they are stored, since transferRead forwards the array whole.

AidCredit and AidNum need no change. A missing FromStore already counts as 0 there, which gives 1400, and the FromStore field next to it will now say 0 instead of being absent, so the two are consistent. IsDelete keeps its source, IsPost, and becomes 0 when the record has no IsPost. The FUser and TUser names, MatCnt and the two totals in the inbox row are computed values that are never undefined, so I leave them alone.

The header initialiser currently packs two fields into most rows, and the longer calls do not fit that layout. I put one field on each line, as the inbox row already does. The order of the pairs does not affect the JSON, because QJsonObject keeps its keys sorted. I also add a sentence to the description at the top of the file, so that the guarantee is stated where a reader first looks.

A test should start a server with a company whose transfer has only an id, the stores and the user ids. It should check that the TransferRead header contains Num, Date, Note, IsDelete and IsPending with their blanks, and that Lines is an empty array. It should check Num, Date, DState, IsPost and IsPending in the inbox row, and a user without a Name in TransferUsers. A second, fully stored transfer should come back with its own values, and a null Note should stay null.

@@ -3,7 +3,9 @@
  * user's inbox, the users, and the settings of a transfer book. The handlers take their data from
  * the session's company and change nothing in it. In the inbox, userIdOf turns the signed-in user
  * into the id that filters the rows, userName turns ids back into names, and totalOf adds up the
- * lines. A transfer or book that cannot be found is answered with a refusal.
+ * lines. A transfer or book that cannot be found is answered with a refusal. A transfer or user
+ * stored without some field is still answered with all of them: 0, an empty text or an empty list
+ * stands for what is not stored.
  */
 #include "RouteKit.h"
 #include "Routes.h"
@@ -13,6 +15,15 @@
 namespace {
 
 using namespace kit;
+
+// The stored value as it is, whatever its type, or `blank` when the record has no such key.
+// A QJsonObject drops a key that is given an undefined value, so copying record.value(key)
+// straight into an answer would lose the field.
+QJsonValue fieldOr(const QJsonObject &record, const char *key, const QJsonValue &blank)
+{
+    const QJsonValue stored = record.value(key);
+    return stored.isUndefined() ? blank : stored;
+}
 
 // The session keeps a user name, so the id is looked up by it, case aside; 0 means no such user.
 // It reads call.session unchecked and so belongs in routes registered with Access::Session.
@@ -52,22 +63,36 @@
     // AidCredit and AidNum follow from the stores: FromStore 1 gives 1401 and ToStore 2 gives
     // 1402. IsDelete is filled from the record's IsPost, and the fields with literal values are
     // the same for every transfer.
-    const QJsonObject header{{"PropId", t->value("PropId")},    {"Num", t->value("Num")},
-                             {"Date", t->value("Date")},        {"AidDebt", 1403},
+    const QJsonObject header{{"PropId", fieldOr(*t, "PropId", 0)},
+                             {"Num", fieldOr(*t, "Num", 0)},
+                             {"Date", fieldOr(*t, "Date", "")},
+                             {"AidDebt", 1403},
                              {"AidCredit", 1400 + t->value("FromStore").toInteger()},
-                             {"AidNum", 1400 + t->value("ToStore").toInteger()}, {"Wid", 3},
-                             {"BranchId", 1},                   {"BranchId2", 1},
-                             {"TUserId", t->value("TUserId")},  {"IsDelete", t->value("IsPost")},
-                             {"FromStore", t->value("FromStore")}, {"ToStore", t->value("ToStore")},
-                             {"Note", t->value("Note")},        {"WithEntry", 0},
-                             {"Book", "A"},                     {"Cid", 1},
-                             {"FUserId", t->value("FUserId")},  {"TUserId2", 0},
-                             {"IsPending", t->value("IsPending")}, {"HowBill", 0},
-                             {"OrderId", 0},                    {"InvId", 0},
-                             {"Doc", ""},                       {"AgentName", ""},
-                             {"Drem", ""},                      {"MyVersion", "3.1"},
-                             {"XCenter", ""},                   {"MyNum", 0.0}};
-    return ok({{"Header", header}, {"Lines", t->value("Lines")}});
+                             {"AidNum", 1400 + t->value("ToStore").toInteger()},
+                             {"Wid", 3},
+                             {"BranchId", 1},
+                             {"BranchId2", 1},
+                             {"TUserId", fieldOr(*t, "TUserId", 0)},
+                             {"IsDelete", fieldOr(*t, "IsPost", 0)},
+                             {"FromStore", fieldOr(*t, "FromStore", 0)},
+                             {"ToStore", fieldOr(*t, "ToStore", 0)},
+                             {"Note", fieldOr(*t, "Note", "")},
+                             {"WithEntry", 0},
+                             {"Book", "A"},
+                             {"Cid", 1},
+                             {"FUserId", fieldOr(*t, "FUserId", 0)},
+                             {"TUserId2", 0},
+                             {"IsPending", fieldOr(*t, "IsPending", 0)},
+                             {"HowBill", 0},
+                             {"OrderId", 0},
+                             {"InvId", 0},
+                             {"Doc", ""},
+                             {"AgentName", ""},
+                             {"Drem", ""},
+                             {"MyVersion", "3.1"},
+                             {"XCenter", ""},
+                             {"MyNum", 0.0}};
+    return ok({{"Header", header}, {"Lines", fieldOr(*t, "Lines", QJsonArray())}});
 }
 
 // Box 0 holds what was sent to the user, box 1 what the user sent; any other box everything.
@@ -82,17 +107,17 @@
         if ((box == 0 && t.value("TUserId").toInteger() != uid) || (box == 1 && t.value("FUserId").toInteger() != uid))
             continue;
         const QJsonArray lines = t.value("Lines").toArray();
-        rows.append(QJsonObject{{"Rid", t.value("Rid")},
-                                {"Num", t.value("Num")},
-                                {"Date", t.value("Date")},
+        rows.append(QJsonObject{{"Rid", fieldOr(t, "Rid", 0)},
+                                {"Num", fieldOr(t, "Num", 0)},
+                                {"Date", fieldOr(t, "Date", "")},
                                 {"FUser", userName(company, t.value("FUserId").toInteger())},
                                 {"TUser", userName(company, t.value("TUserId").toInteger())},
                                 {"MatCnt", lines.size()},
-                                {"WidOut", t.value("FromStore")},
-                                {"WidIn", t.value("ToStore")},
-                                {"DState", t.value("DState")},
-                                {"IsPost", t.value("IsPost")},
-                                {"IsPending", t.value("IsPending")},
+                                {"WidOut", fieldOr(t, "FromStore", 0)},
+                                {"WidIn", fieldOr(t, "ToStore", 0)},
+                                {"DState", fieldOr(t, "DState", 0)},
+                                {"IsPost", fieldOr(t, "IsPost", 0)},
+                                {"IsPending", fieldOr(t, "IsPending", 0)},
                                 {"Total", totalOf(lines, "Quant")},
                                 {"TotDelivery", totalOf(lines, "QtyDelivery")}});
     }
@@ -103,7 +128,8 @@
 {
     QJsonArray users;
     for (const auto &u : call.company().value("Users").toArray())
-        users.append(QJsonObject{{"Id", u.toObject().value("Uid")}, {"Name", u.toObject().value("Name")}});
+        users.append(QJsonObject{{"Id", fieldOr(u.toObject(), "Uid", 0)},
+                                 {"Name", fieldOr(u.toObject(), "Name", "")}});
     return ok({{"Users", users}});
 }
 
